The connect checks spell out the same unit conversions again and again: a fader position in tenths of a dB turned into dB, and a mixer strip's delay in ms turned into seconds. The input mixer check even has its own local versions, which the output mixer check cannot use and so repeats. Please have the input and output mixer checks and the graphic equaliser checks share one statement of each conversion, so that the scale factors cannot drift apart between them. Every expected value must stay exactly as it is, and no check may be dropped or loosened.

The checks compare what the unit holds with what the controls show, so they first have to turn a control's reading into the unit that the program uses. CheckInputMixer does this with two lambdas, gain and delay, which take a TframeMixer and return dB and seconds. The lambdas are local to that function. A few lines further on, the graphic equaliser loop writes the cast and the 0.1f again, once for the output gain and once for each band. CheckOutputMixer writes them twice more, for the strip level and the way level, and repeats the 0.001f for the strip delay.

That makes five copies of the tenths-of-a-dB conversion and two of the ms conversion. They agree today, so nothing fails. The weakness is that the explanation of both factors stands only in CheckInputMixer, while the other uses, apart from the way level, carry bare numbers. If a fader's scale ever changed, someone would have to find every copy, and a missed one would look like a fault in the program rather than in the test.

I want three small functions ahead of the fixture. FaderDecibels turns a position into dB, StripGain reads a strip's sliderGain through FaderDecibels, and StripDelay reads a strip's kDelay in seconds. The input strips, the mix strip and the output strips are all TframeMixer objects, so one pair of strip functions serves both checks. The equaliser faders and the way faders do not belong to a TframeMixer, which is why the plain fader conversion needs to exist separately.

FaderDecibels takes the position as an int rather than a slider. The callers reach their faders through different panels, and the conversion needs nothing from the widget except the number. Moving the two lambdas into the fixture as members would also work, but they use no state of the fixture, so free functions in the anonymous namespace say more clearly that they are pure conversions. I also considered a table that loops over input 1 and input 2, because their expectations are parallel. I leave those written out: each failing line then names its register directly, and a loop would need extra trace text to give the same information.

The arithmetic has to stay exactly the same, because the equaliser expectations compare floats with EXPECT_EQ. FaderDecibels therefore keeps the cast to float followed by the multiplication by 0.1f. Dividing by 10 would look equivalent but could differ in the last bit for some positions, and an exact comparison would notice that. The same reasoning keeps StripDelay as a multiplication by 0.001f. The mix computation still widens the dB value to double only after the single-precision conversion, as it does now.

For example, take a strip whose fader stands at -235. The present lambda casts it to -235.0f and multiplies by 0.1f, which gives -23.5 dB, and CheckOutputMixer gets the same number from its own copy of the expression. With the shared functions both checks call StripGain and get -23.5 dB from the same multiplication. A strip whose delay knob shows 12.34 ms gives about 0.01234 s in both forms, and DelayWord turns that into the nearest sample at 48,000 Hz, which is 592.

The way delay is a different case. Its fader position is divided by 48000.0f because it counts samples, so it must not go through either conversion, and I leave that expression alone. The comment about the way delay and the way level also remains true. The comment in CheckInputMixer that explains 0.1 and 0.001 would no longer describe the code below it, so that explanation moves to the functions that hold the factors, while the line saying which strip feeds which input stays.

No new test case is needed, since the expectations themselves are what this touches. What matters is that each of them still compares the same register or equaliser value with the same number. The pairing of strips and registers needs the most care: frameMixer3 belongs to input 2 and frameMixer2 to the mix, and swapping them by mistake could pass unnoticed whenever all the strips hold the same stored values.

@@ -124,6 +124,24 @@
     return document.ToText();
 }
 
+// The level in dB of a fader whose positions are tenths of a dB.
+float FaderDecibels(int position)
+{
+    return static_cast<float>(position) * 0.1f;
+}
+
+// The gain a mixer strip's fader shows, dB.
+float StripGain(const TframeMixer &strip)
+{
+    return FaderDecibels(strip.sliderGain->Position());
+}
+
+// The delay a mixer strip's knob shows, in seconds; the knob itself is in ms.
+float StripDelay(const TframeMixer &strip)
+{
+    return strip.kDelay->GetValue() * 0.001f;
+}
+
 // Parameterised on Stored, so each TEST_P runs once per row of kStored.
 class FirstConnect : public ConnectedProgram, public testing::WithParamInterface<Stored>
 {
@@ -163,20 +181,16 @@
     void CheckInputMixer() const
     {
         // frameMixer1 feeds input 1, frameMixer3 feeds input 2 and frameMixer2 feeds the mix.
-        // Fader positions are tenths of a dB, hence the 0.1, and kDelay is in ms, hence the 0.001.
         const TformInputMixer &window = *formInputMixer;
-        const auto gain = [](const TframeMixer *strip)
-        { return static_cast<float>(strip->sliderGain->Position()) * 0.1f; };
-        const auto delay = [](const TframeMixer *strip) { return strip->kDelay->GetValue() * 0.001f; };
-        EXPECT_EQ(Word(InputMixer::Delay1Register), InputMixer::DelayWord(delay(window.frameMixer1)));
-        EXPECT_EQ(Word(InputMixer::Gain1Register), InputMixer::GainWord(gain(window.frameMixer1)));
-        EXPECT_EQ(Word(InputMixer::Delay2Register), InputMixer::DelayWord(delay(window.frameMixer3)));
-        EXPECT_EQ(Word(InputMixer::Gain2Register), InputMixer::GainWord(gain(window.frameMixer3)));
-        EXPECT_EQ(Word(InputMixer::MixDelayRegister), InputMixer::DelayWord(delay(window.frameMixer2)));
+        EXPECT_EQ(Word(InputMixer::Delay1Register), InputMixer::DelayWord(StripDelay(*window.frameMixer1)));
+        EXPECT_EQ(Word(InputMixer::Gain1Register), InputMixer::GainWord(StripGain(*window.frameMixer1)));
+        EXPECT_EQ(Word(InputMixer::Delay2Register), InputMixer::DelayWord(StripDelay(*window.frameMixer3)));
+        EXPECT_EQ(Word(InputMixer::Gain2Register), InputMixer::GainWord(StripGain(*window.frameMixer3)));
+        EXPECT_EQ(Word(InputMixer::MixDelayRegister), InputMixer::DelayWord(StripDelay(*window.frameMixer2)));
         // The mix fader is turned from dB into a Q21 amplitude, 10^(dB/20) * 2^21, and split by
         // the balance share: A gets share and B gets 1 - share. For the -72 dB default this gives
         // 526.78, and a share of one half gives 263 to each, as the last test checks.
-        const double mix = std::pow(10.0, static_cast<double>(gain(window.frameMixer2)) * 0.05) * 2097152.0;
+        const double mix = std::pow(10.0, static_cast<double>(StripGain(*window.frameMixer2)) * 0.05) * 2097152.0;
         const double share = window.dMix->GetValue();
         EXPECT_EQ(Word(InputMixer::MixGainARegister), ToWord24(mix * share));
         EXPECT_EQ(Word(InputMixer::MixGainBRegister), ToWord24(mix * (1.0 - share)));
@@ -189,14 +203,14 @@
              {window.frameGraphicEQ1, window.frameGraphicEQ2, window.frameGraphicEQ3})
         {
             const GraphicEqualizer &eq = *frame->GetEqualizer();
-            EXPECT_EQ(eq.Gain(), static_cast<float>(frame->sliderGain->Position()) * 0.1f);
+            EXPECT_EQ(eq.Gain(), FaderDecibels(frame->sliderGain->Position()));
             EXPECT_EQ(Word(eq.GainRegister()), eq.GainWord());
             // The bandwidth is the dBW value plus 2, divided by 6.
             EXPECT_EQ(eq.Bandwidth(), (frame->dBW->GetValue() + 2.0f) / 6.0f);
             for (int b = 0; b < GraphicEqualizer::Bands; ++b)
             {
                 EXPECT_EQ(eq.BandGain(b),
-                          static_cast<float>(frame->sliders[static_cast<std::size_t>(b)]->Position()) * 0.1f);
+                          FaderDecibels(frame->sliders[static_cast<std::size_t>(b)]->Position()));
                 // Each band takes five consecutive words starting at BandRegister(b), and each
                 // must equal the equaliser's own word for that position.
                 const std::array<int, 5> words = eq.BandWords(b);
@@ -218,8 +232,8 @@
             const TSPMSLoudspeakerSystem &system = *SPMSRoom->GetSystem(k);
             const TframeMixer &strip = *formOutputMixer->frameMixers[static_cast<std::size_t>(k)];
             const TframeConfig &ways = *system.GetEditor()->frameConfig;
-            const float level = static_cast<float>(strip.sliderGain->Position()) * 0.1f;
-            const float delay = strip.kDelay->GetValue() * 0.001f;
+            const float level = StripGain(strip);
+            const float delay = StripDelay(strip);
             for (int d = 0; d < system.GetNumberOfDrivers(); ++d)
             {
                 // Outputs are numbered from 1 and 0 marks a way with no output. That gives -1
@@ -232,7 +246,7 @@
                 // The way delay fader position is divided by 48000 and added to the strip's delay.
                 // The way level is in tenths of a dB.
                 const float wayDelay = static_cast<float>(ways.sDelay[w]->Position()) / 48000.0f;
-                const float wayLevel = static_cast<float>(ways.sGain[w]->Position()) * 0.1f;
+                const float wayLevel = FaderDecibels(ways.sGain[w]->Position());
                 // The output volume follows only the strip level. The delay register takes the
                 // strip delay plus the way delay, and the gain register takes the way level with
                 // that way's phase inversion.
